The two engine functions that wait on a machine translation, `requestMachineTranslation` and `translateChatLine`, repeat the same wiring. Each has its own registration wrapper that passes on the services, the log and the reply, and each writes its public name twice: once when it is registered and again when it logs a failure. Nothing keeps the two spellings together, so a rename can leave the log naming a function that no longer exists. Please state each name and the shared wiring once. Registered names, their order, answers and log lines must stay exactly as they are.

`requestMachineTranslation` and `translateChatLine` are the two functions here that answer later through an `EngineReply`. Each is registered with a hand-written lambda that captures `services` and `log` and forwards four arguments to a file-local function. The two lambdas are identical except for the function they call. The synchronous functions that need the services already avoid this, because the local helper `with` binds the services for them.

The public name is the more awkward repetition. `machineTranslationCall` passes the literal "requestMachineTranslation" to `logFailure`, and the registration spells the same literal again. `translateChatLineCall` does likewise with "translateChatLine". The documented log format is the function's name followed by the reason, so the two spellings have to agree, yet the compiler cannot check that they do. The registered name should be the one source, and the log prefix should follow from it.

I therefore want to bind the name to the log at registration. A small type, `FailureLog`, takes an `MtFailure` and writes the line, and `failureLogFor` builds one from the caller's log and a function name. The two call functions then receive a `FailureLog` in place of the raw `EngineLog`, so they no longer need to know what they are registered as. A local helper `addTranslation` takes a name and a function pointer, builds the failure log from that name and registers the wrapper under it.

A nearer copy of `with`, returning an `AsyncEngineFunction` that binds only the services and the log, would remove the duplicate lambdas. It would still leave the name written twice, because such a helper never sees the name. Sharing a constant between each registration and its log call would tie the spellings together but keep both wrappers. Having the helper do the registration itself settles both, at the cost of looking slightly different from the `registry.add(..., with(...))` lines around it.

Take a `requestMachineTranslation` call whose request ends with the failure message "status 503". At present the callback calls `logFailure(log, "requestMachineTranslation", result.failure())`, which writes "requestMachineTranslation: mt: status 503", and then resolves the reply with `toJson(result)`. With the bound log, the callback calls `logFailure(result.failure())`, the prefix comes from the name given to `addTranslation`, and the line is the same text. The reply is still resolved with `toJson(result)`, after the log line. For `translateChatLine` with the message "time-out after 7500 ms", both forms write "translateChatLine: mt: time-out after 7500 ms" and then answer "null" when there is no text.

Lifetimes need care, since the callbacks can run on the client's worker thread after the engine call has returned. `failureLogFor` takes its log and name by value and moves them into the closure, so the `FailureLog` owns both. The registered wrapper holds that object, and each callback captures its own copy, just as it copies `log` today. `addTranslation` itself captures by reference, which is safe because it is used only while `registerEngineFunctions` runs. `services` stays a reference inside the wrapper, and its owner must already keep it alive longer than the registry.

The point at which the log is copied matters too. A caller may pass no log, in which case the parameter is replaced by the standard-error writer at the top of `registerEngineFunctions`. `addTranslation` is called after that replacement, so the bound log is never the empty one. The two registrations also keep their places among the others, so the order in which the table is filled does not move. The signature of `registerEngineFunctions` is untouched, which matters because the command line, the host and the browser host all call it, some with a log and some without.

No new behaviour needs a test, but the existing contract is worth pinning for both functions. A test can register with a log that collects lines, make the endpoint fail, and check that each function answers null and writes exactly one line starting with its own registered name, then ": mt: " and the reason. A successful call should write no failure line. Those checks should hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -37,9 +37,15 @@
   throw FunctionError(FunctionErrorCode::BadParameters, "unknown language \"" + std::string(name) + "\"");
 }
 
-// The reason a machine translation came back null, without the text.
-void logFailure(const EngineLog& log, std::string_view function, const MtFailure& failure) {
-  log(std::string(function) + ": mt: " + failure.message);
+// Writes the reason a machine translation came back null, without the text.
+using FailureLog = std::function<void(const MtFailure& failure)>;
+
+// The failure log of the engine function registered as `function`: each line
+// in `log` starts with that name.
+FailureLog failureLogFor(EngineLog log, std::string function) {
+  return [log = std::move(log), function = std::move(function)](const MtFailure& failure) {
+    log(function + ": mt: " + failure.message);
+  };
 }
 
 std::string categoryLabelCall(const FunctionParams& params) {
@@ -83,14 +89,14 @@
 // the result cache, under the key of a request made without lexicon
 // protection: the key names exactly the text sent. Answers from the client's
 // own thread when the request ends, so no bridge worker waits for it.
-void machineTranslationCall(Services& services, const EngineLog& log, const FunctionParams& params, EngineReply reply) {
+void machineTranslationCall(Services& services, const FunctionParams& params, const FailureLog& logFailure,
+                            EngineReply reply) {
   const LanguageCode target = language(params, "target", "en");
   const SourceLanguage source = sourceLanguage(params, "auto");
   const std::string_view text = params.string("text");
   services.requestCachedMachineTranslation(mtCacheKeyWithoutLexicon(source, target, text), std::string(text), source,
-                                           target, [reply, log](MtOutcome result) {
-                                             if (!result)
-                                               logFailure(log, "requestMachineTranslation", result.failure());
+                                           target, [reply, logFailure](MtOutcome result) {
+                                             if (!result) logFailure(result.failure());
                                              reply.resolve(toJson(result));
                                            });
 }
@@ -131,13 +137,14 @@
 // (the lexicon is used unless it is exactly false); the entries are the
 // loaded lexicon's, on this side of the bridge.
 // The answer comes when the machine translation does; no worker waits for it.
-void translateChatLineCall(Services& services, const EngineLog& log, const FunctionParams& params, EngineReply reply) {
+void translateChatLineCall(Services& services, const FunctionParams& params, const FailureLog& logFailure,
+                           EngineReply reply) {
   const LanguageCode target = language(params, "target", "en");
   const SourceLanguage source = sourceLanguage(params, "auto");
   const ChatLineOptions options{.useLexicon = params.boolean("useLexicon") != false};
   translateChatLine(services, params.string("text"), services.lexicon()->entries, source, target, options,
-                    [reply, log](ChatLineOutcome result) {
-                      if (result.failure) logFailure(log, "translateChatLine", *result.failure);
+                    [reply, logFailure](ChatLineOutcome result) {
+                      if (result.failure) logFailure(*result.failure);
                       reply.resolve(result.text ? jsonString(*result.text) : "null");
                     });
 }
@@ -162,21 +169,26 @@
   const auto with = [&services](std::string (*call)(Services&, const FunctionParams&)) -> EngineFunction {
     return [&services, call](const FunctionParams& params) { return call(services, params); };
   };
+  // Functions that wait on a machine translation also get the log of its
+  // failures, under the name they are registered by.
+  const auto addTranslation = [&](const char* name,
+                                  void (*call)(Services&, const FunctionParams&, const FailureLog&, EngineReply)) {
+    registry.addAsync(name, [&services, call, logFailure = failureLogFor(log, name)](const FunctionParams& params,
+                                                                                     EngineReply reply) {
+      call(services, params, logFailure, std::move(reply));
+    });
+  };
   registry.add("categoryLabel", categoryLabelCall);
   registry.add("categoryTable", categoryTableCall);
   registry.add("loadLexicon", with(loadLexiconCall));
   registry.add("lexiconCounts", with(lexiconCountsCall));
   registry.add("lexiconSearch", with(lexiconSearchCall));
-  registry.addAsync("requestMachineTranslation", [&services, log](const FunctionParams& params, EngineReply reply) {
-    machineTranslationCall(services, log, params, std::move(reply));
-  });
+  addTranslation("requestMachineTranslation", machineTranslationCall);
   registry.add("normalizeChat", normalizeChatCall);
   registry.add("detectSourceLanguage", detectSourceLanguageCall);
   registry.add("renderPhrasePatterns", renderPhrasePatternsCall);
   registry.add("assessIntelligibility", with(assessIntelligibilityCall));
-  registry.addAsync("translateChatLine", [&services, log](const FunctionParams& params, EngineReply reply) {
-    translateChatLineCall(services, log, params, std::move(reply));
-  });
+  addTranslation("translateChatLine", translateChatLineCall);
   registry.add("translateOffline", with(translateOfflineCall));
 }
 
